The re-read scenarios for the on-screen listing and the supplier card should also cover a retry that fails. Today both use the read-again button only once the database answers, so nothing pins what happens when it is pressed during the outage. The new failure should be reported once, the list should stay marked and empty, and a later successful read should clear the mark.

The rows in `releituraMarcada_data` for the listing on screen and the supplier card each describe a window that comes up with its lines unread. The supplier card scenario ends with the list holding lines and `t.msgs->shown.size()` still at 1, which is the path where the first retry succeeds. A user facing a dead server is likely to press the button before the server is back, and that second failing read is the gap I want to cover. If it cleared the mark, the user would see an empty list that looks like a real result. If it stayed silent, the button would seem to do nothing.

I expect the program to behave well here already. In `FormularioVideo`, `leNovamente()` calls `constroiLista()`, which is documented to report an unreadable listing once and mark the list. A form that reads its own lines has `falhaAoLer` for the same purpose. The supplier card probably goes through it, so I expect the same result there, though running the new row is what confirms it. This is therefore a matter of new cases, with no change to the program.

I prefer separate scenarios to an extra failing click inside the existing ones. The current rows keep describing the simple recovery, and a failure in a new row points straight at the repeated retry. The two windows differ only in how they are set up and which list they fill, so a shared helper can hold the sequence. It takes the `AvisoNaoLida` and a function that returns the line count, because the count has to be taken afresh after each click. An integer passed once would go stale.

The helper clears `t.msgs->shown` after checking the opening failure. This lets `confereMarcada` serve unchanged for the second failure, and it makes the count precise: the retry has to add its own message, and exactly one. Without the clearing, the message left from opening could be mistaken for one produced by the retry. The injected failure stays in place through the first click and is lifted by `leTudo` only before the second, so the order of events matches an outage that outlasts one attempt.

Take the member listing as an example. In its present scenario the only retry happens with reads working. In the new one, opening gives one message and 0 lines. After the list of messages is cleared, the first click again gives one message and 0 lines, with the mark still active. The second click, with reads restored, leaves the mark inactive, more than 0 lines and the message count still at 1. The supplier card follows the same sequence, and its lines at the end are the totals, since no entry is stored for it. I only require a positive count in the shared helper, because the exact number of lines is a matter of layout and not of recovery.

@@ -324,6 +324,40 @@
     QCOMPARE(t.msgs->shown.size(), 1);
 }
 
+// "Ler novamente" pressed while the reads still fail: the new failure is said once
+// and the list stays marked, its button there for another try, which reads the
+// lines once the reads work.
+void confereOutraFalha(TestContext &t, AvisoNaoLida *aviso, const std::function<int()> &linhas)
+{
+    confereMarcada(t, aviso, linhas());
+    t.msgs->shown.clear(); // the failure on opening, checked just above
+    clica(aviso->botao());
+    confereMarcada(t, aviso, linhas());
+    leTudo(t);
+    clica(aviso->botao());
+    QVERIFY(!aviso->ativo());
+    QVERIFY(linhas() > 0);
+    QCOMPARE(t.msgs->shown.size(), 1); // the read that works says nothing
+}
+
+void cenarioListagemFalhaDeNovo(TestContext &t)
+{
+    FormularioVideo f(t.ctx, nullptr, "RelAlunosV");
+    listagemDeAlunos(t, f);
+    falhaSe(t, [](const QString &sql) { return sql.contains("FROM Aluno"); });
+    QVERIFY(abre(&f));
+    confereOutraFalha(t, f.naoLida(), [&f] { return int(f.LstDescricao->count()); });
+}
+
+void cenarioFichaFalhaDeNovo(TestContext &t)
+{
+    FrmFichaFornecedorV f(t.ctx, nullptr);
+    falhaSe(t, [](const QString &sql) { return sql.contains("FROM LancFornecedor L"); });
+    f.Abre({"00007", "ALFA PAPELARIA", "01/01/2024", "31/12/2024", QDate(2024, 1, 1), QDate(2024, 12, 31)});
+    QVERIFY(abre(&f));
+    confereOutraFalha(t, f.naoLida(), [&f] { return int(f.LstLanc->count()); });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cenario)
@@ -511,6 +545,8 @@
     QTest::newRow("cash statement, another day") << Cenario(cenarioFechamento);
     QTest::newRow("listing on screen, as shown") << Cenario(cenarioListagemNaTela);
     QTest::newRow("supplier card, as shown") << Cenario(cenarioFichaFornecedor);
+    QTest::newRow("listing on screen, read again in vain first") << Cenario(cenarioListagemFalhaDeNovo);
+    QTest::newRow("supplier card, read again in vain first") << Cenario(cenarioFichaFalhaDeNovo);
 }
 
 void TstLeituraFalha::releituraMarcada()
